The `--sensitivity` and `--tolerance` tests can pass while much of each table is wrong. The run meant to prove that the seed matters also leaves out the pin clearance, so it would differ even if the seed were ignored. Minimum, mean and maximum are never compared for a study with a real tolerance. Nothing checks that an edited dimension changes only its own value, that dimension names are distinct, or that a design in inches or millimetres has its unit named. Please make the tests cover these points, so that a broken report fails here rather than misleading a reader.

Both studies print a CSV table, and the tests around them are strongest on the outside of it: exit status, number of lines, header text and the start of one chosen row. That catches a missing table, but it says little about whether the cells belong together. I want the contents pinned as well, using only properties that follow from what the columns mean, because I cannot derive new golden numbers from the test code.

The clearest fault is the seed comparison. The base run `a` uses tolerance 0.002, 6 samples, seed 3 and a pin clearance of 0.001. The run it is compared with uses seed 4 but passes no `--pin-clearance` at all. Two inputs change at once, so `EXPECT_NE` cannot tell which of them moved the output.

Suppose the program parsed `--seed` and then ignored it. The two runs of `args` would still match each other, and the seed 4 run would still differ from `a` as long as the default clearance is not 0.001, which is probably the case. The present lines would therefore pass with a dead seed option. With seed 4 and the clearance kept at 0.001, the same broken program would print the same bytes as `a`, and the check would fail as it should.

I therefore want runs that differ from `a` in exactly one input. A small lambda, `study`, takes the seed and the clearance and fixes everything else, so the pairs "3"/"0.001", "4"/"0.001" and "3"/"0.002" show at a glance what varies. For the clearance I prefer 0.002 to leaving the option out, because the check then does not depend on the default. The existing run with seed 4 and no clearance stays as a third case, so nothing that is compared today is lost.

Those three runs can also prove something about what must not move. The header is Direction, Notch, Event, Nominal, Min, Max, Mean, StdDev, and the nominal value describes the design as it is, before any sample is drawn. So the first four cells of every row should be identical whatever the seed or the clearance. If a random draw leaked into the nominal column, the output would still differ from `a` and look healthy, which is why the inequality alone is not enough.

Within run `a` the remaining columns have an order of their own: the mean cannot lie below the minimum or above the maximum. At present only the start of the first row is compared, up to the nominal 0.024254, so swapped Min and Max columns would go unnoticed in this run. In the zero-tolerance run the two are equal and a swap cannot show at all. I check the order on each row that has a minimum, and skip rows with an empty one, since an empty cell stands for an event that does not occur and `toDouble` would turn it into a misleading 0.

I also want the lead in the first row to have a standard deviation above 0. Without that, a study that applied no tolerance would satisfy the order check trivially, with all three values equal. I do not ask for a positive deviation everywhere, because some events may well be insensitive or missing. I also leave out any upper bound on it, because that would depend on how many digits each column is rounded to.

On the sensitivity side, the 45 lines are a header and 44 rows, but the count does not show that the rows are 44 different dimensions. A loop that printed one dimension twice and skipped another would keep the total. Checking that the first cells contain no duplicates closes that. I also pin the first row to `CrankDiskDia`, which is the identifier of dimension code 1; the row at index 20 is already expected to be `ValveRodLength`, so the two fit the same code order.

The saved design `rod.vgw` stores 3.7 in dimension 20, while the built-in design has 3.75. Today the test only asks that the two outputs differ, which the notch and the direction would achieve by themselves. If the file were silently ignored, the run with notch 6 in reverse would still print something else and pass. With the Value column compared, that program would show 3.75 where 3.7 is expected, and the test would fail. Each other dimension must keep its name and value; re-centring the reverse arm moves arm positions, which are not dimensions. I parse the 3.7 and allow 1e-4, so that the test does not care whether it is written with trailing zeros.

The unit is the last gap. A design can be unspecified, in inches or in millimetres, and `LengthUnitText` gives "units", "in" or "mm" for the program's own texts. The startup design only ever exercises the first. I save it once per named unit and expect the sensitivity header to be the built-in one with "(units)" replaced, so "Lead front (units)" becomes "Lead front (mm)". For the tolerance report I expect the first row to begin with "Forward,0,Lead front (mm)," and no "(units)" to remain anywhere. I compare no numbers there, because the number of decimals might reasonably depend on the unit.

Two helpers are enough for all this. `LeadingCells` returns the first cells of each row as text, using `QString::section`, which avoids a full CSV parser. That is safe because only the cells at the start of a row are used, before the sensitivity report's Notes column, where free text might contain commas. `DesignInUnit` has to exist beside `SavedDesign` because the latter sets a dimension, and the unit is not one.

The cost is a few more runs of the program, and I keep the unit study at 2 samples because only its labels matter. No expectation fixes a new computed figure, so a legitimate change of the solver should not disturb these checks, while a mixed-up column, an ignored option or a lost unit should fail with the offending row or arguments in the message.

@@ -15,6 +15,27 @@
     return a;
 }
 
+// The first `count` cells of each row below the header, as the report writes
+// them. Free text (the notes) comes last in a row, so these are whole cells.
+QStringList LeadingCells(const QString& report, int count)
+{
+    QStringList cells;
+    for (const QString& line : report.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1))
+        cells << line.section(QLatin1Char(','), 0, count - 1);
+    return cells;
+}
+
+// The built-in design with its lengths in `unit`, saved as `name` in `dir`; its path.
+QString DesignInUnit(const QTemporaryDir& dir, const char* name, LengthUnit unit)
+{
+    AppState s;
+    StartupModel(s);
+    s.gear.Unit = unit;
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(SaveNativeFile(s, QFile::encodeName(path).toStdString()).ok);
+    return path;
+}
+
 } // namespace
 
 TEST(SensitivityReport, PrintsOneRowPerDimensionUnderTheTablesColumnNames)
@@ -30,6 +51,9 @@
                              "Rear admission (% stroke),Rear cut-off (% stroke),Rear release (% stroke),Rear "
                              "compression (% stroke),Max opening front (units),Max opening rear (units),"
                              "Valve travel (units),Notes"));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("CrankDiskDia,"))) << lines[1].toStdString();
+    QStringList names = LeadingCells(r.out, 1);
+    EXPECT_EQ(names.removeDuplicates(), 0);
     // The valve rod moves the valve, and with it both leads, one for one.
     EXPECT_TRUE(lines[20].startsWith(QStringLiteral("ValveRodLength,3.75,-1.0000,1.0000,"))) << lines[20].toStdString();
 
@@ -39,6 +63,16 @@
     EXPECT_EQ(other.status, 0) << other.err.toStdString();
     EXPECT_NE(other.out, r.out);
     EXPECT_EQ(other.out.count(QStringLiteral("\r\n")), 45);
+    // The file's valve rod is the one value that is not the built-in design's.
+    const QStringList builtIn = LeadingCells(r.out, 2), edited = LeadingCells(other.out, 2);
+    ASSERT_EQ(edited.size(), builtIn.size());
+    for (int i = 0; i < builtIn.size(); ++i) {
+        if (builtIn[i].startsWith(QStringLiteral("ValveRodLength,"))) {
+            EXPECT_NEAR(edited[i].section(QLatin1Char(','), 1, 1).toDouble(), 3.7, 1e-4) << edited[i].toStdString();
+        } else {
+            EXPECT_EQ(edited[i], builtIn[i]);
+        }
+    }
 
     const std::pair<QStringList, int> statuses[] = {
         {Args("--sensitivity", {"--notch", "19"}), 1},
@@ -60,20 +94,63 @@
     }
 }
 
+TEST(StudyReports, NameTheUnitOfTheDesign)
+{
+    QTemporaryDir dir;
+    const QString header = RunQuelf({QStringLiteral("--sensitivity")}).out.section(QStringLiteral("\r\n"), 0, 0);
+    for (const LengthUnit unit : {LengthUnit::Inch, LengthUnit::Millimetre}) {
+        const QString path = DesignInUnit(dir, "unit.vgw", unit);
+        const QString name = QStringLiteral("(%1)").arg(QString::fromLatin1(LengthUnitText(unit)));
+
+        const CliRun s = RunQuelf(Args("--sensitivity", {}) << path);
+        ASSERT_EQ(s.status, 0) << s.err.toStdString();
+        EXPECT_EQ(s.out.section(QStringLiteral("\r\n"), 0, 0),
+                  QString(header).replace(QStringLiteral("(units)"), name));
+
+        const CliRun t = RunQuelf(Args("--tolerance", {"0.002", "--samples", "2"}) << path);
+        ASSERT_EQ(t.status, 0) << t.err.toStdString();
+        const QString first = t.out.section(QStringLiteral("\r\n"), 1, 1);
+        EXPECT_TRUE(first.startsWith(QStringLiteral("Forward,0,Lead front %1,").arg(name))) << first.toStdString();
+        EXPECT_FALSE(t.out.contains(QStringLiteral("(units)"))) << name.toStdString();
+    }
+}
+
 TEST(ToleranceReport, SameSeedSameBytesNoToleranceNoSpreadAndEveryStatus)
 {
-    const QStringList args =
-        Args("--tolerance", {"0.002", "--samples", "6", "--seed", "3", "--pin-clearance", "0.001"});
+    const auto study = [](const char* seed, const char* clearance) {
+        return Args("--tolerance", {"0.002", "--samples", "6", "--seed", seed, "--pin-clearance", clearance});
+    };
+    const QStringList args = study("3", "0.001");
     const CliRun a = RunQuelf(args), b = RunQuelf(args);
     ASSERT_FALSE(a.crashed);
     ASSERT_EQ(a.status, 0) << a.err.toStdString();
     EXPECT_EQ(a.out, b.out);
-    EXPECT_NE(RunQuelf(Args("--tolerance", {"0.002", "--samples", "6", "--seed", "4"})).out, a.out);
+    // The seed alone, the clearance alone, and both (the clearance left to its
+    // default): the samples are others, the rows and their nominal values not.
+    const QStringList others[] = {
+        study("4", "0.001"),
+        study("3", "0.002"),
+        Args("--tolerance", {"0.002", "--samples", "6", "--seed", "4"}),
+    };
+    for (const QStringList& other : others) {
+        const CliRun r = RunQuelf(other);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_NE(r.out, a.out) << other.join(' ').toStdString();
+        EXPECT_EQ(LeadingCells(r.out, 4), LeadingCells(a.out, 4)) << other.join(' ').toStdString();
+    }
     const QStringList lines = a.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1 + 40 * 13);
     EXPECT_EQ(lines[0], QStringLiteral("Direction,Notch,Event,Nominal,Min,Max,Mean,StdDev"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Forward,0,Lead front (units),0.024254,")))
         << lines[1].toStdString();
+    EXPECT_GT(lines[1].section(QLatin1Char(','), 7, 7).toDouble(), 0) << lines[1].toStdString();
+    for (const QString& line : lines.mid(1)) {
+        const QStringList c = line.split(QLatin1Char(','));
+        ASSERT_EQ(c.size(), 8) << line.toStdString();
+        if (c[4].isEmpty()) continue; // no such event
+        EXPECT_LE(c[4].toDouble(), c[6].toDouble()) << line.toStdString();
+        EXPECT_LE(c[6].toDouble(), c[5].toDouble()) << line.toStdString();
+    }
 
     const CliRun zero = RunQuelf(Args("--tolerance", {"0", "--samples", "2"}));
     ASSERT_EQ(zero.status, 0) << zero.err.toStdString();
